The message window benchmarks share one engine, but the two that compose a scene do not clean up after themselves. Each call of either one makes the background and three characters again and abandons the earlier drawables, so memory grows with every call. The unchanged-frame benchmark also leaves the shared kit on the fixed clock, so whatever runs after it no longer has the clock it would otherwise have. A run should release its scene and give the clock back when it ends, including when it is skipped with an error. What is timed and reported should stay the same.

Both composer benchmarks start by taking the shared engine from benchEngine and calling bench::setUpSceneWithCharacters on it. That helper makes a photo-like background and three character pictures, turns each into a drawable with kitMakeDrawableFrom, and writes the handles into e.layers.background and the first three slots of e.usageCaches.bodies. It never looks at the handles that were there before. On a fresh engine that is fine, but this engine is static and lives until the program ends.

The benchmark library does not call a benchmark function just once. It normally calls it several times with growing iteration counts until the run is long enough, and again for every repetition asked for. Each of those calls overwrites four handles, and nothing deletes the drawables behind them. The renderer's table still owns them, so the memory stays taken while no part of the scene refers to it any more.

The size is easy to work out. The background is 1280 by 720 pixels, which at four bytes a pixel is 3,686,400 bytes. Each character is 420 by 700, or 1,176,000 bytes, and there are three. If a drawable keeps plain 32-bit pixels, one call leaves 7,214,400 bytes behind. After five calls today there are twenty scene drawables, of which only four are reachable. With the change, the fifth call ends with none, because each call deletes the four it made.

The second leftover is the clock. BM_ComposeUnchangedSceneWithFullPage calls kitUseFixedClock with a step of 16 so that kitPresent is not paced, and it never goes back. Before the first call, e.kit.clock.fixed is false; afterwards it is true for the rest of the process. In the plain registration order this benchmark comes last, so nobody notices. When repetitions of different benchmarks are interleaved, the other two find themselves on a clock that only moves with presents, although they never asked for it.

I want both to be undone however the function ends. The unchanged-frame benchmark has an early return after SkipWithError, so cleanup written at the bottom of the function would miss that path. Two small scope-bound classes solve this: SceneForRun sets the scene up in its constructor and removes it in its destructor, and FixedClockForRun does the same for the clock. The benchmark bodies then change by one line each for the scene, and the clock call becomes a declaration.

The obvious alternative for the scene is to build it once and keep it, behind a static flag. It would save the setup time, but it would let one run's state flow into the next. The helper gives each body a life of 10, and probably something in the engine counts that down, so a scene kept across thousands of frames may not be the scene a fresh call gets. Building it on each call keeps today's starting point, and the setup lies outside the timed loop anyway. Calling kitReleaseAllDrawables would be shorter, but it would also take away the window picture's drawable that makeTextEngine prepared.

For the clock, the kit offers kitUseFixedClock but no call that turns it off. kit::Clock is a plain value inside Kit, so I copy it before switching and assign the copy back afterwards. This restores fixed and stepMs together with the real clock's origin, refresh period and next due moment. If that due moment has passed by then, a later present simply counts as late and does not wait. I keep the switch after layOutPage, where it stands now, so the page is laid out and shown in the order that the first call already uses.

Deletion has to respect recorded draws. Draws into the back buffer are recorded and carried out later, so a run can end while some of them still refer to the scene's drawables. The destructor therefore calls kitFlushDraws before it deletes anything. The drawable table probably protects itself through its change hook, but the explicit flush costs nothing outside the timed part and makes the order plain. A handle that is already kNoHandle is left alone.

Deleting the drawables is not enough, because the layers would then hold stale handles. The destructor clears the background's name and handle, puts the three body slots and sprite positions back to their default values, and restores the sprite count and the three opacity variables saved in the constructor. Default values are right for the slots, since makeTextEngine does not touch them. The number of characters is a property of the helper, so I name it in one constant beside the class, with a comment that says where it comes from.

The reported figures keep their meaning. Both objects are destroyed when the function returns, which is after the timed loop, after reportInterleavedAgainstMemcpy and after the counters are filled in. In the unchanged-frame benchmark the clock object is declared later than the scene object, so the clock is restored first and the scene goes second. Neither step depends on the other, so that order is harmless.

The classes hold a reference to the engine and must undo their work exactly once, so I delete their copy operations. The comment above benchEngine speaks of both benchmarks although three of them use the engine, and it is the natural place to say that a run must not leave its scene or clock behind. The note at the top of the file gets the same statement. Neither comment promises more than that: the text speed and the last page stay in the message window, and each benchmark sets the speed and starts a new page itself.

There is no assertion to add here, since this is a benchmark and its output is timings. What I would check is that the process's memory stays level over many repetitions of the two composer benchmarks, and that e.kit.clock.fixed is false again once the unchanged-frame benchmark returns, on its normal path and on the skipped one. It also remains to be confirmed that the second presented frame is still recognised as unchanged on every call, not only the first, now that each call starts from the real clock. The existing lastPresentUnchanged check reports that by itself.

@@ -2,6 +2,8 @@
 // text (glyphs per second), one composed frame of a full scene with a full
 // page over it, and the same frame composed and presented again unchanged (a
 // page waiting for a click), each against a memcpy measured in the same run.
+// The benchmarks share one engine; a run that sets up a scene or changes the
+// clock undoes that when it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 
 using bench::fastest;
 
-// One engine for both benchmarks: the atlas takes a while to render.
+// One engine for all the benchmarks: the atlas takes a while to render. It
+// outlives every run, so a scene or a clock set for one run must not stay in it
+// (SceneForRun and FixedClockForRun below).
 Engine& benchEngine() {
     static std::unique_ptr<Engine> engine = bench::makeTextEngine(kWidth, kHeight, kPerLine, kLines);
     return *engine;
@@ -51,6 +55,61 @@
     text::startNewPage(e);
     for (int row = 0; row < kLines; ++row) text::addTextLine(e, pageLine(), 0xFFFFFF);
 }
+
+// How many characters bench::setUpSceneWithCharacters places.
+constexpr int kSceneCharacters = 3;
+
+// The composer benchmarks' scene for one run. The library calls a benchmark
+// function several times, and each call makes the scene's pictures anew, so
+// each call also takes its own away again, however it returns.
+class SceneForRun {
+public:
+    explicit SceneForRun(Engine& engine) : e(engine), spriteCount(engine.layers.spriteCount) {
+        for (int q = 0; q < kSceneCharacters; ++q)
+            opacity[q] = e.banks.S[script::kSpriteOpacityFirst + q];
+        bench::setUpSceneWithCharacters(e, kWidth, kHeight);
+    }
+    ~SceneForRun() {
+        kit::kitFlushDraws(e.kit);   // recorded draws may still use the pictures
+        deleteDrawable(e.layers.background.drawable);
+        e.layers.background.drawable = kit::kNoHandle;
+        e.layers.background.name.clear();
+        for (int q = 0; q < kSceneCharacters; ++q) {
+            deleteDrawable(e.usageCaches.bodies[q].drawable);
+            e.usageCaches.bodies[q] = graphics::UsageSlot{};
+            e.layers.sprites[q] = graphics::SpritePosition{};
+            e.banks.S[script::kSpriteOpacityFirst + q] = opacity[q];
+        }
+        e.layers.spriteCount = spriteCount;
+    }
+    SceneForRun(const SceneForRun&) = delete;
+    SceneForRun& operator=(const SceneForRun&) = delete;
+
+private:
+    void deleteDrawable(int32_t drawable) {
+        if (drawable != kit::kNoHandle) kit::kitDeleteDrawable(e.kit, drawable);
+    }
+
+    Engine& e;
+    int32_t spriteCount;                  // as it was before the scene
+    int32_t opacity[kSceneCharacters];    // the S variables the scene sets, as they were
+};
+
+// The fixed clock for one run; the clock the kit had before comes back
+// afterwards, since the other benchmarks do not ask for a fixed one.
+class FixedClockForRun {
+public:
+    FixedClockForRun(Engine& engine, int32_t stepMs) : e(engine), before(engine.kit.clock) {
+        kit::kitUseFixedClock(e.kit, stepMs);
+    }
+    ~FixedClockForRun() { e.kit.clock = before; }
+    FixedClockForRun(const FixedClockForRun&) = delete;
+    FixedClockForRun& operator=(const FixedClockForRun&) = delete;
+
+private:
+    Engine& e;
+    kit::Clock before;
+};
 
 void BM_LayOutAndRevealPage(benchmark::State& state) {
     Engine& e = benchEngine();
@@ -76,7 +135,7 @@
 
 void BM_ComposeSceneWithFullPage(benchmark::State& state) {
     Engine& e = benchEngine();
-    bench::setUpSceneWithCharacters(e, kWidth, kHeight);
+    SceneForRun scene(e);
     e.messageWindow.textSpeed = 255;
     layOutPage(e);
     for (auto _ : state) {
@@ -96,10 +155,10 @@
 // frame's draws and presented without drawing a pixel.
 void BM_ComposeUnchangedSceneWithFullPage(benchmark::State& state) {
     Engine& e = benchEngine();
-    bench::setUpSceneWithCharacters(e, kWidth, kHeight);
+    SceneForRun scene(e);
     e.messageWindow.textSpeed = 255;
     layOutPage(e);
-    kit::kitUseFixedClock(e.kit, 16);   // presents are not paced
+    FixedClockForRun clock(e, 16);   // presents are not paced
     auto frame = [&] {
         graphics::composeFrame(e);
         kit::kitPresent(e.kit);
